The build scripts test says it covers play.sh and test.sh without CMAKE_BUILD_PARALLEL_LEVEL, but it always puts the variable in the environment, with an empty value. A plain checkout, where the variable does not exist at all, is therefore untested, and a script can fail there while the test passes. Without a level, the test also accepts any job count after -j, although one job per processor is promised. Cover both the missing and the empty variable for both scripts, and check that the build then gets exactly the processor count.

The table comments the `level` field as `""` unset, but the environment does not match that. For an empty level the test pushes the entry `CMAKE_BUILD_PARALLEL_LEVEL=`, so the script sees a variable that exists and holds nothing. To a shell these are different states: `${NAME-x}`, `${NAME+x}` and `set -u` all treat an empty variable and a missing one differently. The missing one is what somebody who has just followed the README has, and no row of the table produces it.

The failure this hides is easy to picture. Suppose a script runs under `set -u` and tests `"$CMAKE_BUILD_PARALLEL_LEVEL"` without a default. With the empty entry the expansion is fine and the build goes on to `-j`, so the row passes. With the variable missing, bash stops with an unbound variable error before any build. I expect both scripts to guard against this already, since running without the variable is the ordinary case, so the new rows should pass and simply hold that behaviour in place.

Leaving the entry out of `env` is not enough to make the variable missing. `RunProcess` adds its entries to the current environment, so a developer or build machine that exports a level would pass it on to the script, and the row would quietly test something else. Calling `unsetenv` in the test program would work, but it changes state for the whole process and would have to be undone afterwards. Starting the script through `/usr/bin/env -u CMAKE_BUILD_PARALLEL_LEVEL` removes the variable for that one child and leaves the test program alone. Absolute paths for `env` and `bash` keep the altered `PATH` out of it.

In the table I let `nullptr` mean that the variable is missing and keep `""` for one that is there but empty. The empty rows are worth keeping: the expectation for them already exists, and an empty value names no number of jobs, so the processor count is the right fallback. This gives three rows per script, six in all. Because `level` can now be null, every place that dereferences it has to change. One boolean, `levelSet`, is true only for a non-empty level and serves both the trace text and the choice of expectations. The trace tells the three states apart, so a failure says which one broke.

The second weakness is the check for the unset case, which only looks for `" -j "`. The `nproc` stand-in answers 5, yet nothing compares that answer with the command. A build recorded as `level=unset --build build -j 1` passes today, although it runs one job on a machine reporting five processors. With the new expectation the test looks for `" -j 5 "` and that line fails, while `level=unset --build build -j 5` passes. I add a space to the end of the recorded line before searching, so the count may be the last argument, and `-j 50` is not mistaken for `-j 5`.

The number should be written down once, so the stand-in and the expectation both take it from `processors`. This does rest on the scripts asking `nproc` for the count, which I have to infer: the stand-in is there for that purpose, and the comment at the top promises one job per processor. The scripts probably do so directly. If one of them computed the number some other way, it would be ignoring the stand-in, and the test ought to say so.

The rows with level 3 keep their expectations unchanged: no `-j` on the build, and a recorded line beginning with `level=3 `. Their entry is still pushed into `env` and the script still runs directly under `/bin/bash`. The opening comment needs a few more words, because "otherwise" now covers two distinct states that the test exercises separately.

@@ -1,8 +1,9 @@
 // The README's two commands, scripts/play.sh and scripts/test.sh, build with
 // as many jobs as CMAKE_BUILD_PARALLEL_LEVEL says when it is set (cmake
 // --build reads it when no -j is given), and with one job per processor
-// otherwise. Each script runs from a copy of the scripts folder in a tree of
-// its own, with stand-ins for cmake, ctest, the package check and the
+// otherwise, whether the variable is missing from the environment or there
+// but empty. Each script runs from a copy of the scripts folder in a tree of
+// its own, with stand-ins for cmake, ctest, nproc, the package check and the
 // programs it would build, found first on PATH; the cmake stand-in writes
 // down each command it gets and the variable it sees.
 #include <gtest/gtest.h>
@@ -31,34 +32,51 @@
   testkit::ScratchDir dir;
   struct Case {
     const char* script;
-    const char* level;  // CMAKE_BUILD_PARALLEL_LEVEL, "" unset
-  } cases[] = {{"play.sh", ""}, {"play.sh", "3"}, {"test.sh", ""}, {"test.sh", "3"}};
+    // CMAKE_BUILD_PARALLEL_LEVEL: nullptr not in the environment, "" there
+    // but empty.
+    const char* level;
+  } cases[] = {
+      {"play.sh", nullptr}, {"play.sh", ""}, {"play.sh", "3"},
+      {"test.sh", nullptr}, {"test.sh", ""}, {"test.sh", "3"},
+  };
+  const std::string processors = "5";  // what the nproc stand-in answers
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.script) + (*c.level ? " with the level set" : " without the level"));
+    const bool levelSet = c.level && *c.level;
+    SCOPED_TRACE(std::string(c.script) + (levelSet  ? " with the level set"
+                                          : c.level ? " with the level empty"
+                                                    : " without the level"));
     const fs::path tree = dir / std::to_string(n++), bin = tree / "stand-ins", log = tree / "cmake.log";
     fs::create_directories(tree / "scripts");
     fs::copy_file(fs::path(MORVANE_SCRIPTS_DIR) / c.script, tree / "scripts" / c.script);
     WriteProgram(bin / "cmake", "echo \"level=${CMAKE_BUILD_PARALLEL_LEVEL:-unset} $*\" >> \"" + log.string() + "\"\n");
-    WriteProgram(bin / "nproc", "echo 5\n");
+    WriteProgram(bin / "nproc", "echo " + processors + "\n");
     for (const char* quiet : {"ctest", "ninja", "pkg-config"}) WriteProgram(bin / quiet, "exit 0\n");
     WriteProgram(tree / "scripts/deps.sh", "exit 0\n");
     WriteProgram(tree / "build/tools/make_demo_project/make_demo_project", "exit 0\n");
     WriteProgram(tree / "build/morvane-player", "exit 0\n");
     std::vector<std::string> env = {"PATH=" + bin.string() + ":/usr/bin:/bin", "DISPLAY=", "WAYLAND_DISPLAY="};
-    env.push_back(*c.level ? std::string("CMAKE_BUILD_PARALLEL_LEVEL=") + c.level : "CMAKE_BUILD_PARALLEL_LEVEL=");
-    const shelltest::ProcessResult r =
-        shelltest::RunProcess({"/bin/bash", (tree / "scripts" / c.script).string()}, env, 60000);
+    // The entries of env only add to what this program inherited, which may
+    // hold a level: env -u takes the variable out for the script.
+    std::vector<std::string> command;
+    if (c.level)
+      env.push_back(std::string("CMAKE_BUILD_PARALLEL_LEVEL=") + c.level);
+    else
+      command = {"/usr/bin/env", "-u", "CMAKE_BUILD_PARALLEL_LEVEL"};
+    command.push_back("/bin/bash");
+    command.push_back((tree / "scripts" / c.script).string());
+    const shelltest::ProcessResult r = shelltest::RunProcess(command, env, 60000);
     ASSERT_TRUE(r.exited && r.exitCode == 0) << e2e::Describe(r);
     std::string build;
     for (const std::string& line : e2e::LinesOf(log))
       if (line.find(" --build ") != std::string::npos) build = line;
     ASSERT_FALSE(build.empty()) << "no build";
-    if (*c.level) {
+    if (levelSet) {
       EXPECT_EQ(build.find(" -j"), std::string::npos) << build;
       EXPECT_EQ(build.rfind("level=3 ", 0), 0u) << build;
     } else {
-      EXPECT_NE(build.find(" -j "), std::string::npos) << build;
+      // The count as a whole argument, the last one of the command or not.
+      EXPECT_NE((build + " ").find(" -j " + processors + " "), std::string::npos) << build;
     }
   }
 }
